The ScriptErrorBound test can pass for a bound that decides wrongly. Once a restart case has had its first error, each later frame brings another, yet in a real run most frames repeat the previous error total. Also untested are several old errors expiring together, a window that slides on to a later stop, and an error in the very first frame under the stop policy. The reason is compared only when a case ends, so one set too early goes unnoticed. The test should catch these mistakes, and existing expectations must stay as they are.

The table test feeds each ScriptErrorBound a list of frames, and each frame carries the game time and a running error total. The loop calls afterFrame until it returns true or the frames run out, and then compares the index of the stopping frame and the reason. That structure is sound, but the inputs are too regular, and nothing is examined between the first frame and the last. The fault I want to fix is therefore in the test: it accepts bounds that break the rule it is meant to protect.

The clearest gap is the quiet frame, meaning one that repeats the previous total. The restart case with one error every three seconds goes {3, 1}, {6, 2}, {9, 3} and so on, so every frame raises the total. The case where the first error falls out after ten seconds does the same. CountsEveryErrorItWasTold also goes straight from a total of 2 to a total of 3. In a real run an error is rare, and the same total comes back frame after frame. A bound that took a repeated non-zero total for a fresh error would pass these inputs and then end a real game after a single error.

Two values show the difference. With the frames {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1} there is one error in all, so a correct bound never stops and the expected index is -1. The faulty bound I describe would record an error at each of the first five frames and stop at index 4. No present case feeds such a sequence, so the mistake goes unseen. With the new case, the comparison of stoppedAfter with stopsAfter fails.

Quiet frames must not hide real errors either, so I also want a case where they alternate with errors. The totals rise at 1, 2, 3, 4 and 5 seconds, with a repeated total at each half second between them. The fifth error arrives in the ninth frame, so the stopping index is 8. A third case has four errors in one frame, then a quiet frame at 5, then one more error at 10.9. The first four are 9.9 seconds old at that point, so the run stops at index 2. This protects against a bound that forgets recent errors when a frame brings none.

The second gap is in how errors leave the window. In the present cases at most one error needs to expire in any frame, so a bound that discards only one old entry per call looks correct. The sequence {1, 4}, {12, 4}, {13, 8}, {14, 9} separates the two. All four errors from second 1 are 11 seconds old at 12 and must be gone. At 13 there are four recent errors, and at 14 there are five, so the right index is 3. A bound that drops one entry per call still holds two of the old errors at 13 after two calls, which makes six with the four new ones, and it stops at index 2.

The opposite mistake is to forget too much. The existing case that ends at {11, 5} expects no stop, and a bound that cleared its whole history when the oldest error expired would satisfy it. If the sequence goes on with {11.5, 6}, the errors at 2, 3, 4, 11 and 11.5 all lie within ten seconds, so the run must stop at index 5. I keep the existing case as it is and add the longer sequence as its own case, because the existing one states the exact ten-second boundary well.

For kStop, the existing stopping case has a clean frame before the error. An error in the first frame deserves its own case, since a bound that used the first call only to learn a starting total would miss it. The expected index is 0, and the reason text is the one the present stop case already uses. I list a second frame with the same total, and the loop never feeds it because the run has already stopped.

The loop itself needs more checks. At present the reason is compared only at the end, so one that appeared a frame before afterFrame returned true would go unnoticed. After each frame that returns false, I want the reason to be empty and errors() to equal the total just passed in. I do not check errors() on the stopping frame in the table, because the class comment does not say so explicitly and the present assertions do not cover it. A SCOPED_TRACE with the frame index makes a failure inside the loop easy to locate.

I considered writing separate TEST functions for quiet frames and for expiry. The table already has the right shape, and each case gets its own bound, so new rows are shorter and also benefit from the stricter loop. The errors() test is the exception, because it is about the total outliving the window. There I want zero before any frame, 2 after a repeated total, and still 3 after a quiet frame at 40, when even the error at 20 is too old for the window.

All the new expectations follow from the rule in the class comment: five errors within ten seconds of game time, or the first one under kStop. The implementation of afterFrame should still be checked against them, but I expect it to satisfy them, since the rows only apply the documented rule to less regular input. I avoid frames that push the count in the window past five, because the reason text probably names the limit, but the present cases do not settle that. The times stay clear of rounding trouble, as the only new row that depends on an age of exactly ten seconds, the one going on to {11.5, 6}, reaches it with the whole numbers 1 and 11. The comments at the top and on Frame should also mention the per-frame checks and what a repeated total means.

@@ -1,8 +1,9 @@
 /*
  * Checks when ScriptErrorBound ends a run. Each case feeds a bound the game time and the error
  * count after every frame, until afterFrame returns true or the frames run out, then compares the
- * stopping frame and the reason. Under kRestart five errors within ten seconds stop the run; under
- * kStop the first one does.
+ * stopping frame and the reason. After each frame that does not stop the run, the reason must be
+ * empty and the error total must be the one just fed in. Under kRestart five errors within ten
+ * seconds stop the run; under kStop the first one does.
  */
 #include "host/script_error_bound.h"
 
@@ -19,7 +20,8 @@
 struct Frame {
     double time;  // game time at the end of the frame
     // A running total, not the errors of this frame: {1, 0} then {2, 5} means five new errors in
-    // the second frame.
+    // the second frame. A frame that repeats the total of the one before is quiet: it had no error
+    // of its own.
     int errors;   // the library's count so far
 };
 
@@ -46,6 +48,21 @@
          {{1, 0}, {2, 5}},
          1,
          "5 script errors within 10 s of game time"},
+        {"one error, then quiet frames: they add none",
+         ScriptErrorPolicy::kRestart,
+         {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}},
+         -1,
+         ""},
+        {"quiet frames between the errors: the fifth error stops it",
+         ScriptErrorPolicy::kRestart,
+         {{1, 1}, {1.5, 1}, {2, 2}, {2.5, 2}, {3, 3}, {3.5, 3}, {4, 4}, {4.5, 4}, {5, 5}},
+         8,
+         "5 script errors within 10 s of game time"},
+        {"a quiet frame does not forget recent errors",
+         ScriptErrorPolicy::kRestart,
+         {{1, 4}, {5, 4}, {10.9, 5}},
+         2,
+         "5 script errors within 10 s of game time"},
         {"one every three seconds never makes five in ten",
          ScriptErrorPolicy::kRestart,
          {{3, 1}, {6, 2}, {9, 3}, {12, 4}, {15, 5}, {18, 6}, {21, 7}},
@@ -61,7 +78,24 @@
          {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {11, 5}},
          -1,
          ""},
+        // At 11.5 the errors at 2, 3, 4, 11 and 11.5 are within the window.
+        {"the first falls out, the others still count",
+         ScriptErrorPolicy::kRestart,
+         {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {11, 5}, {11.5, 6}},
+         5,
+         "5 script errors within 10 s of game time"},
+        // The four at 1 are all too old at 12, so 13 has four again and 14 has the fifth.
+        {"several fall out at once",
+         ScriptErrorPolicy::kRestart,
+         {{1, 4}, {12, 4}, {13, 8}, {14, 9}},
+         3,
+         "5 script errors within 10 s of game time"},
         {"no errors", ScriptErrorPolicy::kStop, {{1, 0}, {2, 0}}, -1, ""},
+        {"stop: an error in the very first frame",
+         ScriptErrorPolicy::kStop,
+         {{0.1, 1}, {0.2, 1}},
+         0,
+         "a script error (--on-script-error stop)"},
         {"stop: the first error",
          ScriptErrorPolicy::kStop,
          {{1, 0}, {2, 1}},
@@ -75,8 +109,16 @@
         int stoppedAfter = -1;
         // Ends at the first stop, so frames listed after it, like the sixth of the first case, are
         // not fed in.
-        for (size_t i = 0; i < c.frames.size() && stoppedAfter < 0; ++i)
-            if (bound.afterFrame(c.frames[i].time, c.frames[i].errors)) stoppedAfter = static_cast<int>(i);
+        for (size_t i = 0; i < c.frames.size() && stoppedAfter < 0; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            const Frame& frame = c.frames[i];
+            if (bound.afterFrame(frame.time, frame.errors)) {
+                stoppedAfter = static_cast<int>(i);
+            } else {
+                EXPECT_EQ(bound.reason(), "");
+                EXPECT_EQ(bound.errors(), frame.errors);
+            }
+        }
         EXPECT_EQ(stoppedAfter, c.stopsAfter);
         EXPECT_EQ(bound.reason(), c.reason);
     }
@@ -84,8 +126,14 @@
 
 TEST(ScriptErrorBound, CountsEveryErrorItWasTold) {
     ScriptErrorBound bound(ScriptErrorPolicy::kRestart);
+    EXPECT_EQ(bound.errors(), 0);
     EXPECT_FALSE(bound.afterFrame(1, 2));
+    // The same total again is no new error.
+    EXPECT_FALSE(bound.afterFrame(2, 2));
+    EXPECT_EQ(bound.errors(), 2);
     EXPECT_FALSE(bound.afterFrame(20, 3));
+    // By now even the error at 20 has left the window.
+    EXPECT_FALSE(bound.afterFrame(40, 3));
     // The total is not trimmed by the window: the errors at 1 and 20 are 19 s apart, yet all three
     // are counted.
     EXPECT_EQ(bound.errors(), 3);
